The extension operation tests barely exercise an extension's database-level settings. The shared declarations give that level a single flag, and its reader, `GetExtDbAtt`, is never called. A mix-up between project and database settings, or a database value lost when the extension is registered again, would therefore go unnoticed.

Please cover this level: typed defaults, reading and writing, names that belong to another level, and the same setting name at project and database level. Also cover registration before a database exists, repeated registration, and table and extension deletion. Keep the existing checks.

The settings tree of an extension has a project level, one database level below it, and then tables with their charts and fields. The declarations these tests share give the database level one row, `Flag`, a Boolean with default True. `setting_access.hpp` offers `GetExtDbAtt` and `SetExtDbAtt` for this level, but nothing in the tests calls the reader, so a fault in it would pass unnoticed.

The fault I most want to catch is one level answering for another. The project and database functions have the same parameter list: the project, the extension name, the setting name and, for a writer, the value. If `GetExtDbAtt` looked in the project's bag, the compiler would have nothing to object to. The present declarations cannot expose that well, because `Flag` exists at the database level and `Title` exists at the project level, so no name is shared by the two.

I therefore declare a second `Title` inside `<Database>`, of type String with default `Main`. The project's `Title` has a default that includes quotation marks, so the two values cannot be confused. With the present declarations, reading `Title` at database level should give Null, since only `Flag` is declared there. With the new row it gives `Main`, while the project's reader still gives `"Quoted"` with its quotes. The comment above the declarations lists what each level holds, so it has to mention the second title.

I considered a separate declaration file for the new tests, which would leave the shared text alone. That would repeat the project, database and table structure for the sake of one attribute. The shared text is also the better place because every test that registers `cal.xml` from it then runs with a name used at two levels. The new row comes after the project's own attributes in document order and sits inside `<Database>`, so it should not affect lookups of the project's default. Nor does it add to the project's own bag.

For reading I add a fixture helper beside `tbl`, called `dbAtt`. It takes the setting name first and the extension name second, with `Cal` as the default, because nearly every check asks about that extension. A few checks need another name: `None` for an unregistered extension, `Plain` for one without a declaration file, and `cal` for the lookup in another letter case. I do not wrap the writer, since its calls read clearly as they are and the result is what the checks are about.

The first new test works with the database in place. `Flag` must come back as a Boolean, not as the text `True`, so I check its `VarType` as well as its value. `Count` belongs to the project and `Rows` to the tables, so both must read as Null at database level, as must a name declared nowhere and any setting of an unregistered extension. Null matters here because the header promises it for anything missing, while Empty is what a declared setting without a usable default holds.

Writing is checked in both directions. After `SetExtDbAtt` stores `Branch` in `Title`, the database reader gives `Branch` and the project reader still gives `"Quoted"`. After `SetExtProjAtt` then stores `Head`, the database value is still `Branch`. One direction alone would miss a project writer that also reaches the database's bag. A text written to `Flag` stays that text, because `AGProperty` documents that a value is kept exactly as assigned and is converted only when it comes from outside.

Refused writes need more than a False result. `SetExtDbAtt` with `Count` must answer False, and afterwards `Count` must still be missing at database level and still be 12 at project level. Otherwise a writer that declared the name, or that fell through to the project, could return False and pass. The reverse case, `SetExtProjAtt` with `Flag`, must answer False as well, because `Flag` is declared only below `<Database>`.

The second new test covers the order of events. Registering without a database declares only the project level, so writing `Title` at database level answers False and the project's `Title` keeps its default. Once the model exists and the extension is registered again, the database's `Title` reads `Main`, which also shows that the early write of `Early` was not stored for later. I do not assert anything between creating the database and registering again, because the header only promises the declaration as part of `AddExtension`. In the existing declaration test, where `dbCnt()` is already checked to be 0, I add that both names read as Null.

Registering again must not reset what the user has set. I write False to `Flag`, whose default is True, and register once more. If the declaration overwrote existing rows, the reader would give True again, whereas it should give False. The type check there keeps the False from being a converted Null or Empty. `Title`, which has not been written, must still be `Main`.

The test of renames and deletions gets a database value, `Kept`, stored before the model changes. After the table `Sales` is removed, the extension has no table entries left, and `Title` must still read `Kept`, because a table's deletion concerns only its own entries. `Plain` was registered with an empty declaration file name, so its database level must not know `Title`. Once `Cal` is deleted, its setting must read as Null. Registering it afterwards must give `Main`, not `Kept`, since the old settings should go with the extension.

I leave two things out. A condition on the `<Database>` node would be worth a case, but I would first have to check which condition paths make sense without a current table. I also do not call the database accessors as members of the project object, since their script names still have to be checked. The program itself needs no change: these checks follow from the documented behaviour, and the existing expectations stay as they are.

@@ -23,8 +23,9 @@
 namespace vantorel {
 namespace {
 
-// Project level: a title; database level: a flag; tables whose TblView is on: a row count;
-// charts: the moved chart settings; fields of tables with a view page: a width.
+// Project level: a title; database level: a flag and a title of its own; tables whose TblView
+// is on: a row count; charts: the moved chart settings; fields of tables with a view page: a
+// width.
 const char* const kDeclarations =
     "<?xml version=\"1.0\"?>"
     "<Project COND=\"\">"
@@ -36,6 +37,7 @@
     "  <attribute name=\"\" default=\"nothing\"/>"
     "  <attribute name=\"EmptyType\" type=\"\"/>"
     "  <Database><attribute name=\"Flag\" type=\"Boolean\" default=\"True\"/>"
+    "    <attribute name=\"Title\" type=\"String\" default=\"Main\"/>"
     "    <Table cond=\"table/TblView/eq/1\">"
     "      <attribute name=\"Rows\" type=\"Integer\" default=\"10\"/>"
     "      <Chart>"
@@ -87,6 +89,9 @@
   Variant tbl(const char16_t* table, const char16_t* att) {
     return GetExtTblAtt(*proj_, u"Cal", table, att);
   }
+  Variant dbAtt(const char16_t* att, const char16_t* extName = u"Cal") {
+    return GetExtDbAtt(*proj_, extName, att);
+  }
 
   Ref<AGP> proj_;
 };
@@ -97,6 +102,9 @@
   ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
   EXPECT_TRUE(ext().enabled());
   EXPECT_EQ(ext().proj().dbCnt(), 0);
+  // The project's title does not stand in for the database's.
+  EXPECT_TRUE(dbAtt(u"Flag").isNull());
+  EXPECT_TRUE(dbAtt(u"Title").isNull());
   AGProperties& bag = ext().proj().properties();
   struct Case {
     const char16_t* name;
@@ -263,10 +271,58 @@
   EXPECT_EQ(toLong(proj_->get(u"Extensions").objectValue()->call(u"Count")), 1);
 }
 
+// A name declared at both the project and the database level is two settings.
+TEST_F(ExtensionOperationsTest, DatabaseSettingsAreSeparateFromTheProjects) {
+  model();
+  ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
+  EXPECT_EQ(dbAtt(u"Flag").type(), VarType::Boolean);
+  EXPECT_TRUE(toBool(dbAtt(u"Flag")));
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Main");
+  EXPECT_EQ(toString(dbAtt(u"TITLE", u"cal")), u"Main");
+  EXPECT_EQ(toString(GetExtProjAtt(*proj_, u"Cal", u"Title")), u"\"Quoted\"");
+  EXPECT_TRUE(dbAtt(u"Nothing").isNull());
+  EXPECT_TRUE(dbAtt(u"Count").isNull());  // the project's
+  EXPECT_TRUE(dbAtt(u"Rows").isNull());   // the tables'
+  EXPECT_TRUE(dbAtt(u"Flag", u"None").isNull());
+
+  // A write reaches its own level only, and keeps the value as given.
+  EXPECT_TRUE(SetExtDbAtt(*proj_, u"Cal", u"Title", Variant(u"Branch")));
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Branch");
+  EXPECT_EQ(toString(GetExtProjAtt(*proj_, u"Cal", u"Title")), u"\"Quoted\"");
+  EXPECT_TRUE(SetExtProjAtt(*proj_, u"Cal", u"Title", Variant(u"Head")));
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Branch");
+  EXPECT_TRUE(SetExtDbAtt(*proj_, u"Cal", u"Flag", Variant(u"text as given")));
+  EXPECT_EQ(toString(dbAtt(u"Flag")), u"text as given");
+
+  // A setting of another level is refused and not declared by the attempt.
+  EXPECT_FALSE(SetExtDbAtt(*proj_, u"Cal", u"Count", Variant(1)));
+  EXPECT_TRUE(dbAtt(u"Count").isNull());
+  EXPECT_EQ(toInteger(GetExtProjAtt(*proj_, u"Cal", u"Count")), 12);
+  EXPECT_FALSE(SetExtProjAtt(*proj_, u"Cal", u"Flag", Variant(false)));
+  EXPECT_FALSE(SetExtDbAtt(*proj_, u"None", u"Flag", Variant(false)));
+}
+
+TEST_F(ExtensionOperationsTest, RegisteringAgainDeclaresTheDatabaseLevelAndKeepsItsValues) {
+  ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
+  EXPECT_FALSE(SetExtDbAtt(*proj_, u"Cal", u"Title", Variant(u"Early")));
+  EXPECT_EQ(toString(GetExtProjAtt(*proj_, u"Cal", u"Title")), u"\"Quoted\"");
+
+  model();
+  ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Main");
+
+  ASSERT_TRUE(SetExtDbAtt(*proj_, u"Cal", u"Flag", Variant(false)));
+  ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
+  EXPECT_EQ(dbAtt(u"Flag").type(), VarType::Boolean);
+  EXPECT_FALSE(toBool(dbAtt(u"Flag")));
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Main");
+}
+
 TEST_F(ExtensionOperationsTest, EntriesFollowRenamesAndDeletions) {
   model();
   ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
   ASSERT_TRUE(AddExtension(*proj_, u"Plain", u"", u""));
+  ASSERT_TRUE(SetExtDbAtt(*proj_, u"Cal", u"Title", Variant(u"Kept")));
   AGPTable& orders = *proj_->DB()->tables().find(u"Orders");
   SetExtChartAtt(*proj_, u"Cal", u"Orders", u"Sales", u"numDivLines", Variant(std::int16_t{3}));
 
@@ -288,10 +344,17 @@
 
   EXPECT_TRUE(proj_->DB()->tables().remove(u"Sales"));
   EXPECT_EQ(ext().proj().db().tables().count(), 0);
+  // The database level outlasts its table entries.
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Kept");
+  EXPECT_TRUE(dbAtt(u"Title", u"Plain").isNull());
 
   EXPECT_TRUE(DeleteExtension(proj_->session(), u"cal"));
   EXPECT_FALSE(DeleteExtension(proj_->session(), u"cal"));
   EXPECT_EQ(ext(u"Plain").seq(), 1);
+  EXPECT_TRUE(dbAtt(u"Title").isNull());
+  // Registered anew, it starts from the declared defaults.
+  ASSERT_TRUE(AddExtension(*proj_, u"Cal", u"cal.zip", u"cal.xml"));
+  EXPECT_EQ(toString(dbAtt(u"Title")), u"Main");
 }
 
 TEST_F(ExtensionOperationsTest, CopiedChartsTakeTheEntrySettings) {
